Make the disk identity functions work for items with long or verbatim paths. Today a plain path whose full form reaches MAX_PATH is refused when it is split into folder and name, and it can also fail to open for its identity. An item can therefore look like a different one, or like nothing at all, because of its spelling. DiskName also takes the question mark in a `\\?\` prefix for a wildcard, so it hands back a short name instead of the name on disk. Shorter plain paths must keep their present results, and real wildcards must still not be searched for.

Three places here depend on how a path is spelled, although these functions exist to look past the spelling. ReadDiskIdentity passes the caller's path straight to CreateFileW. SplitFullPath gives GetFullPathNameW a buffer of MAX_PATH characters and treats anything larger as a failure. DiskName searches the whole path for `*` or `?` before it asks the disk. Each of them goes wrong for a long path or a verbatim one, so I treat them as one problem.

The split is the clearest case. Take a full path of 300 characters. GetFullPathNameW returns 301, the size it needs including the closing zero. The test `n && n < MAX_PATH` is false because MAX_PATH is 260, so `full` is built empty, no backslash is found and the function returns false. A path of 259 characters still passes. By its header, IsSamePlace compares name and folder when neither item is on disk, so two spellings of one long place that does not exist yet probably come out as different places.

Opening has a similar limit. Unless the process has opted into long paths, CreateFileW refuses a plain path whose full form reaches MAX_PATH, while the same path behind `\\?\` opens. ReadDiskIdentity then returns an error for one spelling and an identity for the other, although both reach one file. The callers make this matter: a file's isOwn flag is set from IsSamePlace, and a note's path is matched through IsSameDiskItem.

DiskName fails for a different reason, and for short paths too. Take `\\?\C:\vault\REPORT~1.TXT`, whose name on disk is `Report for May.txt`. The wildcard check finds the `?` at index 2, the search is skipped, and the caller gets `REPORT~1.TXT` from the last step of the path. The session code calls DiskName on the result of something named Verbatim, so this spelling probably does arrive in practice. When the check starts after the four characters of the prefix, it finds no wildcard, the search runs and the answer is `Report for May.txt`.

For the full path I want one helper, FullPath, that starts with MAX_PATH characters and grows to the size the call asks for. With the 300-character path, the first call returns 301, the string becomes 301 characters long, and the second call returns 300, which is then the final size. I use a loop rather than exactly two calls, because a relative path depends on the current folder, and another thread can change that between the calls. A return of 0 shrinks the string to nothing, so SplitFullPath still refuses a failed path through its existing test for a missing backslash.

A simpler option is a fixed buffer of 32,768 characters in SplitFullPath. That puts 64 KB on the stack for every split and does nothing for the open or the search. Relying on the long path setting of the process is no better, since this code may run inside a program whose manifest we do not control. Handling the spelling next to the calls that need it works in any process.

LongPath decides which spelling goes to Windows. It measures the full path rather than the given one, because a short relative path can become long once the current folder is put before it, and a long path full of `..` steps can become short. When the full form stays below MAX_PATH, the caller's string is returned untouched. Plain short paths thus reach CreateFileW and FindFirstFileW exactly as they do now, which keeps the change away from nearly all existing calls.

A long path must be the full one before the prefix goes on, since Windows no longer resolves `..`, forward slashes or a trailing dot behind `\\?\`. GetFullPathNameW has already done that work. A drive path such as `C:\a.txt` becomes `\\?\C:\a.txt`, given enough length to need it. A share needs a different form: `\\server\share\a.txt` must become `\\?\UNC\server\share\a.txt`, which I get by dropping one of the two leading backslashes and putting `UNC` in its place. Prefixing a share path directly would name nothing.

Paths that are verbatim already, and device paths behind `\\.\`, go through as they came, whatever their length. A verbatim path may deliberately name an item with a trailing dot, and rewriting it could reach another item. If no full path can be worked out, its length is 0 and the caller's string is also returned, so the open itself fails and reports the error. This matters because ReadDiskIdentity promises the Windows error of opening the item.

That promise also affects the order of work in ReadDiskIdentity. I store the openable spelling in a local string before CreateFileW instead of passing a temporary. A temporary would be destroyed between a failed open and GetLastError, and releasing its memory could in principle disturb the error code. For a long path the code can now differ from today's, since it describes the item itself and not the length of its spelling.

In DiskName, only the exact `\\?\` at the front is skipped, so a `*` or `?` anywhere after it still prevents the search. That protection has to stay, because a matching pattern would return the name of some other item. FindFirstFileW gets the same LongPath spelling as the open, so a long plain path is found as well. When the search fails, the last step is still taken from the path as given.

Tests should pin down both sides of the limit. They should create a file whose full path is over 260 characters and check that its plain and verbatim spellings are the same disk item, then remove the file and check that both spellings are still the same place while its folder exists. DiskName should return the name on disk for a verbatim path given in another letter case, which avoids depending on short names being enabled on the volume. A verbatim path with `*` in its last step should still give back that step. A share path needs a machine with one, so I would check that form by hand if the test machine has none.

@@ -2,16 +2,63 @@
  * Tells whether paths or handles reach one disk item by asking the file system instead of
  * comparing spellings. The path functions open an item for its attributes alone and hand it to the
  * handle reader, which takes the volume serial and the file index. Items not on disk yet are
- * matched by their name and their folder's identity.
+ * matched by their name and their folder's identity. A path too long for Windows to open as it
+ * stands is opened in its verbatim spelling, so that its length hides no item.
  */
 #include "DiskIdentity.h"
 #include "VaultStore.h"
 #include <winternl.h>
+#include <cwchar>
+
+namespace {
+
+// Before a path, it has Windows take the rest as it stands: without the limit of MAX_PATH, but
+// also with no "..", forward slash or trailing dot resolved.
+constexpr const wchar_t *VerbatimPrefix = L"\\\\?\\";
+// Before a path, it names a device.
+constexpr const wchar_t *DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &path, const std::wstring &start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The full path Windows opens for a path, whatever its length; empty when there is none.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one round only for a long path; the current folder may change between two calls.
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // The length when it fits, 0 on failure, else the needed size with the closing zero.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done)
+            return full;
+    }
+}
+
+// The spelling to open a path by: its own while Windows takes that, else the verbatim one.
+std::wstring LongPath(const std::wstring &path)
+{
+    const std::wstring full = FullPath(path);
+    // Without a full path the caller's spelling goes on too, and opening it tells the error.
+    if (full.size() < MAX_PATH || StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    // A share has a form of its own: "\\server\share\a.txt" gives "\\?\UNC\server\share\a.txt".
+    if (StartsWith(full, L"\\\\"))
+        return VerbatimPrefix + (L"UNC" + full.substr(1));
+    return VerbatimPrefix + full;
+}
+
+} // namespace
 
 DWORD ReadDiskIdentity(const std::wstring &path, DiskIdentity &identity)
 {
+    // Kept until the return, so that freeing it cannot disturb the error of a failed open.
+    const std::wstring openable = LongPath(path);
     // Backup semantics open a folder too; sharing everything keeps the look from disturbing anyone.
-    FileHandle item(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle item(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return item.Valid() ? ReadDiskIdentity(static_cast<HANDLE>(item), identity) : GetLastError();
 }
@@ -62,11 +109,8 @@
 // The full path Windows opens for a path: its folder and its name.
 bool SplitFullPath(const std::wstring &path, std::wstring &folder, std::wstring &name)
 {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-    // The call returns 0 on failure and the needed size when the buffer is too small; both leave
-    // an empty string, refused below.
-    std::wstring full(buffer, n && n < MAX_PATH ? n : 0);
+    // Empty on failure, which is refused below for want of a backslash.
+    const std::wstring full = FullPath(path);
     size_t slash = full.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == full.size())
         return false;
@@ -95,9 +139,11 @@
 std::wstring DiskName(const std::wstring &path)
 {
     WIN32_FIND_DATAW data;
-    // A wildcard would make the search return the name of some other item that matches.
-    if (path.find_first_of(L"*?") == std::wstring::npos) {
-        FindHandle find(FindFirstFileW(path.c_str(), &data));
+    // A wildcard would make the search return the name of some other item that matches; the
+    // question mark of a verbatim prefix is not one.
+    const size_t start = StartsWith(path, VerbatimPrefix) ? wcslen(VerbatimPrefix) : 0;
+    if (path.find_first_of(L"*?", start) == std::wstring::npos) {
+        FindHandle find(FindFirstFileW(LongPath(path).c_str(), &data));
         if (find.Valid())
             return data.cFileName;
     }
